The title progress tests barely exercise the one-second limit on dots. Nothing checks a tick that comes just short of a second or long after the last update, or an outer operation that has dots of its own before an inner one starts. A fault in either could pass unnoticed.

Please cover ticks at uneven gaps, an outer operation that continues its own dots and its own second after an inner one, and an outer operation that goes on after an inner one fails. Also check that the wait cursor stays on for the outer operation. Existing checks should keep their strength.

The fixture already gives full control over time: `now_` starts at 100000 and the tests move it by hand. What it lacks is a short way to say "this much time passes, then a tick comes". The nested test writes that as two statements, `now_ += 1000;` and `TitleProgressTick();`. That is fine once, but cases about the one-second limit need it many times, and each gap should be easy to read beside the title it produces.

The contract to test is small. `TitleProgress` promises a dot when at least 1000 ms have passed since its last update, and it keeps its dot count and next update time per object. Two parts of that deserve direct checks: the exact boundary, and the fact that the second runs from the last update and not from a fixed schedule. The earlier test that counts dots probably ticks at regular steps, which would leave both open.

The nested test has a more specific gap. After the inner operation ends, it moves the clock by a full 1000 ms and expects the outer title to go from "Saving ..." to "Saving ....". Suppose all operations shared one next update time by mistake. The inner operation's updates would push that time forward, but a full second later it would have passed anyway, and the check would still succeed. So the present lines cannot tell one shared timer from a separate timer for each object.

I put a small helper, `TickAfter`, in the fixture. It takes a number of milliseconds, adds it to `now_` and calls `TitleProgressTick`. It belongs there because it needs `now_`, and a free function would have to receive the clock by reference at every call. A gap of 0 is useful too, since it means a tick at the current moment. The nested test can use `TickAfter(1000)` with exactly the same effect as its two statements.

For uneven gaps I use the base text "Loading " and start at 100000. The first tick gives "Loading ." at once. At 100999 the title must be unchanged, and at 101000 it must become "Loading ..". Testing both sides of the limit with a difference of 1 ms catches an early update as well as a comparison that wrongly demands more than 1000 ms.

Then comes a gap of 5500 ms, to 106500. The title must become "Loading ...", with one more dot, because a late tick is still a single tick. An implementation that made up for missed seconds would show five more dots and fail. After that, 107499 must change nothing and 107500 must give "Loading ....". A fixed schedule that continued from 101000 would already be due at 107000 and would fail the check at 107499. I also count the recorded titles, which must be 4 after the starting title is cleared, so a tick that comes too early may not even set the same title again.

For nesting I let the outer operation tick first, so it has state of its own to lose. It shows "Saving ." at 100000. The inner operation starts and ticks at 100400, where it must show "Scanning ." immediately, although the outer one updated only 400 ms before. With a shared timer this tick would be refused, so this is the case that the present nested test cannot detect. When the inner block ends, the title must be "Saving ." again, including the dot, because the restored title is the one that was in the window when the inner operation began.

The outer operation then has to continue from its own last update. At 100999 nothing may change, and at 101000 the title must become "Saving ..", although only 600 ms have passed since the inner update. That pins both the outer timer and the outer dot count.

A failure inside a nested operation needs its own case. If an exception ends the inner scope and is caught while the outer operation still runs, the tick must go to the outer one again. I let the inner operation tick at 101000 and then raise a message. Afterwards the title must be "Loading .", and a tick at the same moment must give "Loading ..", since the outer operation's last update was at 100000. This shows that the failed inner object no longer receives ticks.

The wait cursor deserves a check in the same places. Once an inner operation has ended, normally or by an exception, `waitDepth` must be 1, because the outer operation is still running. I check it only after the inner scope, where the answer is clear from the promise that each object keeps the cursor for its whole life. The test without a main window uses neither the fixture nor its clock, so it stays as it is, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the progress shown in the window title during long operations. An object sets the title
  * and the wait cursor for as long as it lives, ticks add dots to it, and its destructor brings
  * back the previous title, also when an exception ends the scope. Time comes from a tick source
- * that reads a fixture member, so the tests move the clock by hand.
+ * that reads a fixture member, so the tests move the clock by hand, in even steps or by uneven
+ * gaps between ticks.
  */
 #include "Utils/TitleProgress.h"
 
@@ -24,6 +25,11 @@
     }
     // The source holds a pointer to this fixture, so it must be gone before the fixture is.
     void TearDown() override { SetTickSource({}); }
+    // Moves the clock forward and then ticks once; 0 ticks at the current moment.
+    void TickAfter(std::uint32_t milliseconds) {
+        now_ += milliseconds;
+        TitleProgressTick();
+    }
     std::uint32_t now_ = 100000;
     RecordingUserInterface ui_{"Trovine - SymDB"};
 };
@@ -59,6 +65,27 @@
     EXPECT_EQ(ui_.waitDepth, 0);
 }
 
+TEST_F(TitleProgressTest, CountsTheSecondFromTheLastUpdateWhenTicksComeUnevenly) {
+    TitleProgress progress("Loading ");
+    ui_.titles.clear();
+    TickAfter(0);
+    EXPECT_EQ(ui_.WindowTitle(), "Loading .");
+    TickAfter(999);
+    EXPECT_EQ(ui_.WindowTitle(), "Loading .");
+    TickAfter(1);
+    EXPECT_EQ(ui_.WindowTitle(), "Loading ..");
+    // A late tick adds one dot, not one for each second missed.
+    TickAfter(5500);
+    EXPECT_EQ(ui_.WindowTitle(), "Loading ...");
+    // The next second starts at the late update.
+    TickAfter(999);
+    EXPECT_EQ(ui_.WindowTitle(), "Loading ...");
+    TickAfter(1);
+    EXPECT_EQ(ui_.WindowTitle(), "Loading ....");
+    // The two early ticks did not set the title at all.
+    EXPECT_EQ(ui_.titles.size(), 4u);
+}
+
 TEST_F(TitleProgressTest, RestoresTheTitleWhenAnOperationFails) {
     try {
         TitleProgress progress("Saving ...");
@@ -82,9 +109,42 @@
         EXPECT_EQ(ui_.WindowTitle(), "Saving....");
     }
     EXPECT_EQ(ui_.WindowTitle(), "Saving ...");
-    now_ += 1000;
-    TitleProgressTick();
+    EXPECT_EQ(ui_.waitDepth, 1);
+    TickAfter(1000);
     EXPECT_EQ(ui_.WindowTitle(), "Saving ....");
+}
+
+TEST_F(TitleProgressTest, OuterOperationContinuesItsOwnDotsAndSecondAfterAnInnerOne) {
+    TitleProgress outer("Saving ");
+    TickAfter(0);
+    EXPECT_EQ(ui_.WindowTitle(), "Saving .");
+    {
+        TitleProgress inner("Scanning ");
+        // The first inner tick updates at once, however recent the last outer update is.
+        TickAfter(400);
+        EXPECT_EQ(ui_.WindowTitle(), "Scanning .");
+    }
+    EXPECT_EQ(ui_.WindowTitle(), "Saving .");
+    EXPECT_EQ(ui_.waitDepth, 1);
+    TickAfter(599);  // 999 ms after the last outer update
+    EXPECT_EQ(ui_.WindowTitle(), "Saving .");
+    TickAfter(1);
+    EXPECT_EQ(ui_.WindowTitle(), "Saving ..");
+}
+
+TEST_F(TitleProgressTest, OuterOperationGoesOnWhenAnInnerOneFails) {
+    TitleProgress outer("Loading ");
+    TickAfter(0);
+    try {
+        TitleProgress inner("Scanning ");
+        TickAfter(1000);
+        RaiseMessage("Disk full");
+    } catch (const MessageException&) {
+    }
+    EXPECT_EQ(ui_.WindowTitle(), "Loading .");
+    EXPECT_EQ(ui_.waitDepth, 1);
+    TickAfter(0);  // 1000 ms after the last outer update
+    EXPECT_EQ(ui_.WindowTitle(), "Loading ..");
 }
 
 TEST(TitleProgress, WithoutMainWindowOnlyTheWaitCursorShows) {
